The Skills screen tests look at a raise too narrowly. After a raise they read the values of the skill that was raised, so a raise that also altered another skill's level or benefit would pass. Please make the tests compare all twelve levels and benefits, the remaining points and the highest-skill record with what one raise should leave, and do this for every skill, including after a No answer. A refused press should be shown to change none of these values. Also cover raising the four explosions in order within one visit, where each raise makes the next explosion available.

The screen works on its own copies of the levels, benefits and points, and the Skills scene writes a raise back once SettleAnswer has applied it. A mistake in those copies therefore probably ends up in the player's saved game. This makes the complete set of copies worth checking after a raise, not only the entry that was meant to change.

The present checks are narrower than that. The Hard Shields loop opens the arrow, answers Yes and checks `selection`, and the lines after it read `levels[kHardShields]` and `benefits[kHardShields]`. The highest-skill test raises Extra Armor and reads only `levels[kExtraArmor]` and `highestSkill`. Neither place looks at what happened to the other eleven skills.

Take the highest-skill case with `c.before` at 2. The visit starts with levels 1, 0, 0, 0, 3, 2 and one point, and the raise takes Extra Armor to 3. Under the present lines the test reads that 3 and a `highestSkill` of 6, and then it is done. If the raise also added its amount to index 6 of `benefits`, or added it there instead of at index 5, the test would still pass.

With the new lines the same case first copies the state and then raises. It expects levels 1, 0, 0, 0, 3, 3 followed by zeros, a benefit of `Skill(5).raiseAmount` at index 5 and 0 at every other index, no points left, and `highestSkill` at 6. The misplaced benefit now fails, and the failure message names the skill whose entry is wrong.

I want this comparison in several tests, so it needs a small value type. `Holdings` carries the two arrays, the points and the highest-skill record, and `AfterRaise` returns the same holdings with one raise applied. The expected values are computed from the state before the raise and from the skill table, so the screen's result is never compared with itself.

`AfterRaise` takes the expected highest-skill value as a parameter and does not work it out. If it computed the maximum, it would repeat the rule that the highest-skill test exists to check, and a misunderstanding of ties could sit in both places at once. Passing the value keeps that decision visible in each test.

An equality operator on `Holdings` would be shorter, but without a printer a failed comparison of two structs tells the reader very little. `ExpectHeld` therefore compares field by field and labels each level and benefit with its index. Together with `SCOPED_TRACE` in the loops, a failure identifies both the skill being raised and the skill that changed.

The click on the arrow followed by the click on Yes is written out in three places, so it becomes `Raise`. It asserts that the dialog opened before it answers, because a Yes without a dialog would make the later failures confusing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they should. The drawing test gets the same six frames as before, so its picture should not depend on the change.

The refusal tests have a similar repetition. Both move to the arrow, press, run a frame, read `RefusalLines` and then release. I split this into `HoldArrow` and `LetGo`, because the box has to be read while the button is down, and one test also needs to look at `selection` before the release. The returned `ArrowPress` holds the lines as strings, so they remain usable after the press is over.

In the refusal cases I keep every present check and add two. The first line of the box must be non-empty exactly when the press is refused, which follows from the documented rule that lines are empty when not shown. After the release, the whole holdings must equal those from before the press. For Neutron at ship level 6 with Electron at 0, the present lines expect three lines shown and 4 points left. The new lines expect that as well, and also that Electron still stands at 0 and no benefit has moved.

The first new test goes through all twelve skills at ship level 30 with every level at 1 and two points. Level 30 is above every requirement, and the known levels satisfy every prerequisite, so each arrow opens its dialog. The test answers No first and expects unchanged holdings, an empty `raised` and no raise sound. Then it raises the same skill, which also shows that the No did not use up the offer.

In that test the raised skill goes from 1 to 2 while the others stay at 1, so the highest-skill record must become its index plus one. One point remains afterwards, and the level is still met, so the arrow must still be shown. Starting with two points instead of one is what makes this last check possible.

The second new test covers the explosions as a sequence. A prerequisite checked in separate visits with prepared levels does not show that the screen takes account of a level it has just raised itself. Here a new game at ship level 21 starts with four points. Neutron is refused for want of Electron, Electron is raised, and the next round repeats this one skill further on. When Electron goes from 0 to 1 it equals Emergency Escape at 1, and since reaching every other level is enough, the record moves to 9. For the refusal text I only look for the title of the missing skill, because the exact wording is a separate matter.

A fixture with levels at 1 is now wanted in two tests, so `AllKnownLevels` sits next to `NewGameLevels` and replaces the local array that was filled by hand. The comment at the top of the file describes what the tests check, so it has to mention the wider comparison. None of this needs anything new from the screen itself: the checks rest on its public fields, on `ArrowShown` and `RefusalLines`, and on the rules its declarations state.

@@ -1,8 +1,9 @@
 /*
  * Tests the Skills screen by driving it frame by frame through SkillsVisit, which repeats the
  * scene's order: poll, hit test, click, arming, dialog answer, animation, click resolution, then a
- * 16 ms clock step. The tests raise skills through an arrow and the Yes dialog, check the level
- * and prerequisite refusals shown while a press is held, the highest-skill record, the hover
+ * 16 ms clock step. The tests raise skills through an arrow and the Yes dialog, compare all the
+ * levels, benefits and points with what one raise may change, and check the level and prerequisite
+ * refusals shown while a press is held, the highest-skill record, the hover
  * precedence of arrows over cells, and the Info panel. Two further tests draw the screen and
  * compare it with reference pictures. Arrow and Cell place the skills four to a row, 200 pixels
  * apart.
@@ -34,6 +35,39 @@
 
 // A new game's skill levels: Emergency Escape at 1.
 std::array<int32_t, kSkillCount> NewGameLevels() { return {1}; }
+
+// Every skill at 1, so that no prerequisite is missing.
+std::array<int32_t, kSkillCount> AllKnownLevels() {
+    std::array<int32_t, kSkillCount> levels;
+    levels.fill(1);
+    return levels;
+}
+
+// The screen's values that a raise may change.
+struct Holdings {
+    std::array<int32_t, kSkillCount> levels;
+    std::array<int32_t, kSkillCount> benefits;
+    uint32_t skillPoints;
+    int highestSkill;
+
+    // The same holdings after one raise of skill k. The caller states the highest-skill record, so
+    // that its rule is not repeated here.
+    Holdings AfterRaise(int k, int highest) const {
+        Holdings after = *this;
+        after.levels[k] += 1;
+        after.benefits[k] += Skill(k).raiseAmount;
+        after.skillPoints -= 1;
+        after.highestSkill = highest;
+        return after;
+    }
+};
+
+// What a press on an arrow gives while the button is held: the raise dialog or the refusal box.
+struct ArrowPress {
+    bool opened = false;
+    int shown = 0;  // lines in the refusal box
+    std::string lines[SkillsScreen::kRefusalLines];
+};
 
 // A visit to the Skills screen, driven as the Skills scene drives it: input,
 // the answer, the animation and the click resolution (which runs whether or
@@ -67,6 +101,46 @@
         clock_.Advance(16);
     }
     void Click(At at, int button = 0) { ClickThrough(*this, mouse, at, button); }
+    // One raise as the player makes it: the arrow opens the dialog and Yes answers it.
+    void Raise(int k) {
+        Click(Arrow(k));
+        ASSERT_EQ(screen.selection, SkillsScreen::kFirstArrow + k);
+        Click(kYes);
+        EXPECT_EQ(screen.selection, 0);
+    }
+    // Presses skill k's arrow and reads the result with the button still down; LetGo ends the press.
+    ArrowPress HoldArrow(int k) {
+        Frame(Arrow(k));
+        mouse.Press();
+        Frame(Arrow(k));
+        char lines[SkillsScreen::kRefusalLines][SkillsScreen::kRefusalLineSize] = {};
+        ArrowPress press;
+        press.shown = screen.RefusalLines(lines);
+        std::copy(std::begin(lines), std::end(lines), press.lines);
+        press.opened = screen.selection == SkillsScreen::kFirstArrow + k;
+        return press;
+    }
+    void LetGo(int k) {
+        mouse.Release();
+        Frame(Arrow(k));
+    }
+    Holdings Held() const {
+        Holdings held{};
+        std::copy(std::begin(screen.levels), std::end(screen.levels), held.levels.begin());
+        std::copy(std::begin(screen.benefits), std::end(screen.benefits), held.benefits.begin());
+        held.skillPoints = screen.skillPoints;
+        held.highestSkill = screen.highestSkill;
+        return held;
+    }
+    // Compares value by value, so that a failure names the skill that differs.
+    void ExpectHeld(const Holdings& want) const {
+        for (int k = 0; k < kSkillCount; ++k) {
+            EXPECT_EQ(screen.levels[k], want.levels[k]) << "level of skill " << k;
+            EXPECT_EQ(screen.benefits[k], want.benefits[k]) << "benefit of skill " << k;
+        }
+        EXPECT_EQ(screen.skillPoints, want.skillPoints);
+        EXPECT_EQ(screen.highestSkill, want.highestSkill);
+    }
 
     Mouse mouse;
     SkillsScreen screen;
@@ -87,10 +161,10 @@
     SkillsVisit visit(time.clock, 5, 3);
     SkillsScreen& screen = visit.screen;
     for (int i = 0; i < 3; ++i) {
-        visit.Click(Arrow(kHardShields));
-        ASSERT_EQ(screen.selection, SkillsScreen::kFirstArrow + kHardShields);
-        visit.Click(kYes);
-        EXPECT_EQ(screen.selection, 0);
+        SCOPED_TRACE(i);
+        const Holdings before = visit.Held();
+        ASSERT_NO_FATAL_FAILURE(visit.Raise(kHardShields));
+        visit.ExpectHeld(before.AfterRaise(kHardShields, kHardShields + 1));
     }
     EXPECT_EQ(visit.raised, (std::vector<int>{kHardShields, kHardShields, kHardShields}));
     EXPECT_EQ(screen.levels[kHardShields], 3);
@@ -157,10 +231,10 @@
         SkillsVisit visit(time.clock, 20, 1, {1, 0, 0, 0, 3, c.before});
         // Set after construction, since the constructor sets highestSkill to 1.
         visit.screen.highestSkill = 5;
-        visit.Click(Arrow(kExtraArmor));
-        visit.Click(kYes);
+        const Holdings before = visit.Held();
+        ASSERT_NO_FATAL_FAILURE(visit.Raise(kExtraArmor));
         EXPECT_EQ(visit.screen.levels[kExtraArmor], c.before + 1);
-        EXPECT_EQ(visit.screen.highestSkill, c.highest);
+        visit.ExpectHeld(before.AfterRaise(kExtraArmor, c.highest));
     }
 }
 
@@ -204,29 +278,27 @@
         SkillsVisit visit(time.clock, c.shipLevel, 4, levels);
         SkillsScreen& screen = visit.screen;
         EXPECT_EQ(screen.ArrowShown(c.k), c.arrow);
-        visit.Frame(Arrow(c.k));
-        visit.mouse.Press();
-        visit.Frame(Arrow(c.k));
-        char lines[SkillsScreen::kRefusalLines][SkillsScreen::kRefusalLineSize];
-        const int shown = screen.RefusalLines(lines);
+        const Holdings before = visit.Held();
+        const ArrowPress press = visit.HoldArrow(c.k);
         const bool refused = c.levelLine || c.prerequisiteLine;
         // A refusal counts one line plus one for each reason, so both reasons give 3; an accepted
         // press gives 0.
-        EXPECT_EQ(shown, refused ? 1 + c.levelLine + c.prerequisiteLine : 0);
-        EXPECT_EQ(lines[1][0] != '\0', c.levelLine);
-        EXPECT_EQ(lines[2][0] != '\0', c.prerequisiteLine);
+        EXPECT_EQ(press.shown, refused ? 1 + c.levelLine + c.prerequisiteLine : 0);
+        EXPECT_EQ(!press.lines[0].empty(), refused);
+        EXPECT_EQ(!press.lines[1].empty(), c.levelLine);
+        EXPECT_EQ(!press.lines[2].empty(), c.prerequisiteLine);
         if (c.levelLine) {
-            EXPECT_NE(std::string(lines[1]).find(std::to_string(Skill(c.k).levelNeeded)), std::string::npos);
+            EXPECT_NE(press.lines[1].find(std::to_string(Skill(c.k).levelNeeded)), std::string::npos);
         }
         if (c.prerequisiteLine) {
-            EXPECT_NE(std::string(lines[2]).find(Skill(kElectron).title), std::string::npos);
+            EXPECT_NE(press.lines[2].find(Skill(kElectron).title), std::string::npos);
         }
         EXPECT_EQ(screen.selection, refused ? 0 : SkillsScreen::kFirstArrow + c.k);
-        visit.mouse.Release();
-        visit.Frame(Arrow(c.k));
-        // Releasing the button clears the refusal, and no case spends a point.
+        visit.LetGo(c.k);
+        // Releasing the button clears the refusal, and no case spends a point or changes a skill.
         EXPECT_EQ(screen.refusal, 0) << "the box goes with the press";
         EXPECT_EQ(screen.skillPoints, 4u);
+        visit.ExpectHeld(before);
     }
 }
 
@@ -236,21 +308,14 @@
 TEST_F(SkillsScreenTest, EachSkillNeedsItsLevelAndTheLastThreeTheExplosionBefore) {
     // The ship level each skill needs, by index; skill 0 needs none.
     const int32_t needs[kSkillCount] = {0, 1, 5, 14, 3, 4, 10, 10, 1, 7, 13, 21};
-    std::array<int32_t, kSkillCount> allKnown;
-    allKnown.fill(1);
+    const std::array<int32_t, kSkillCount> allKnown = AllKnownLevels();
     // Returns "opened" when the press opens the dialog; otherwise it returns the two reason lines
     // joined by "|", e.g. "You need to be at level 5 or higher.|".
     auto refusal = [&](int k, int32_t shipLevel, const std::array<int32_t, kSkillCount>& levels) {
         SkillsVisit visit(time.clock, shipLevel, 1, levels);
-        visit.Frame(Arrow(k));
-        visit.mouse.Press();
-        visit.Frame(Arrow(k));
-        char lines[SkillsScreen::kRefusalLines][SkillsScreen::kRefusalLineSize];
-        visit.screen.RefusalLines(lines);
-        const bool opened = visit.screen.selection == SkillsScreen::kFirstArrow + k;
-        visit.mouse.Release();
-        visit.Frame(Arrow(k));
-        return opened ? std::string("opened") : std::string(lines[1]) + "|" + lines[2];
+        const ArrowPress press = visit.HoldArrow(k);
+        visit.LetGo(k);
+        return press.opened ? std::string("opened") : press.lines[1] + "|" + press.lines[2];
     };
     for (int k = 0; k < kSkillCount; ++k) {
         SCOPED_TRACE(k);
@@ -271,6 +336,53 @@
         levels[k - 1] = 0;
         EXPECT_EQ(refusal(k, 30, levels), std::string("|You need the ") + before[k - kNeutron] + " first.");
     }
+}
+
+// Every skill known and two points to spend: No leaves the offer standing, and the Yes that
+// follows raises that one skill and leaves the other eleven alone.
+TEST_F(SkillsScreenTest, EverySkillRaisesByItsOwnAmountAndLeavesTheOthersAlone) {
+    for (int k = 0; k < kSkillCount; ++k) {
+        SCOPED_TRACE(k);
+        SkillsVisit visit(time.clock, 30, 2, AllKnownLevels());
+        const Holdings before = visit.Held();
+        visit.Click(Arrow(k));
+        visit.Click(kNo);
+        EXPECT_EQ(visit.screen.selection, 0);
+        EXPECT_TRUE(visit.raised.empty());
+        EXPECT_EQ(visit.screen.raiseSoundRequest, 0);
+        visit.ExpectHeld(before);
+        ASSERT_NO_FATAL_FAILURE(visit.Raise(k));
+        EXPECT_EQ(visit.raised, (std::vector<int>{k}));
+        EXPECT_EQ(visit.screen.raiseSoundRequest, 1);
+        // The others stand at 1, so the raise to 2 takes the highest-skill record.
+        visit.ExpectHeld(before.AfterRaise(k, k + 1));
+        EXPECT_TRUE(visit.screen.ArrowShown(k)) << "one point is left";
+    }
+}
+
+// At ship level 21 no explosion is refused for the level. One visit raises the four in order, and
+// each is refused until the one before it has been raised.
+TEST_F(SkillsScreenTest, EachExplosionRaisedOpensTheNextInTheSameVisit) {
+    SkillsVisit visit(time.clock, 21, kSkillCount - kElectron);
+    std::vector<int> order;
+    for (int k = kElectron; k < kSkillCount; ++k) {
+        SCOPED_TRACE(k);
+        const Holdings before = visit.Held();
+        if (k + 1 < kSkillCount) {
+            const ArrowPress early = visit.HoldArrow(k + 1);
+            visit.LetGo(k + 1);
+            EXPECT_FALSE(early.opened);
+            EXPECT_EQ(early.lines[1], "");
+            EXPECT_NE(early.lines[2].find(Skill(k).title), std::string::npos);
+            visit.ExpectHeld(before);
+        }
+        ASSERT_NO_FATAL_FAILURE(visit.Raise(k));
+        order.push_back(k);
+        EXPECT_EQ(visit.raised, order);
+        // No skill stands above 1, so reaching 1 is enough for the highest-skill record.
+        visit.ExpectHeld(before.AfterRaise(k, k + 1));
+    }
+    EXPECT_EQ(visit.screen.skillPoints, 0u);
 }
 
 TEST_F(SkillsScreenTest, ArrowsWinOverCellsAndAClosingPressMustBeLetGo) {
@@ -338,8 +450,7 @@
     // Shields arrow opens the dialog and the pointer rests on Yes without a press.
     SkillsVisit visit(time.clock, 14, 2, {1, 3, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0});
     visit.screen.LoadArt(&graphics_);
-    visit.Click(Arrow(kElectron));
-    visit.Click(kYes);
+    ASSERT_NO_FATAL_FAILURE(visit.Raise(kElectron));
     for (int frame = 0; frame < 20; ++frame) visit.Frame({0, 0});
     visit.Click(Arrow(kHardShields));
     visit.Frame(kYes);
